When two certain fixes in one template file overlap, quilvaron-check makes one of them and drops the other without a word. The finding whose fix was dropped stays in the results looking like one that has no automatic fix, so the user may start mending it by hand although a second run could do it.

Name each such finding on standard error, with its place, its check and the place of the fix it overlaps, and say that another run is needed. Do this for both -fix and -diff. Results, exit status, the fix report and the diff stay as they are.

The loop in fixFiles hands the certain fixes of a file to applyFixes, which returns the new text and fills two vectors, applied and overlapping. The applied vector is used for the diff, for fixReport and for marking findings in done. The overlapping vector is filled and then goes out of scope at the end of the iteration, so the information about which fixes had to give way exists in the function and is thrown away.

The effect on the user follows from how done is set. A finding is marked only when one of its fixes equals an applied edit under sameEdit. A finding whose only certain fix overlapped another is not marked, so it stays in found, exactly like a finding that has no fix at all. Keeping it is right, because nothing has been mended, but the two situations call for different actions: one needs a person, the other probably needs only a second run.

Take a file a.tmpl with a single line, where one finding has a fix for bytes 10 to 16 and another has a fix for bytes 14 to 20. applyFixes takes fixes in order of place, so it makes the first and puts the second into overlapping. Today the fix report has its line for the first and nothing is said about the second. With the change, standard error also gets a line that begins "quilvaron-check: a.tmpl:1:15: not fixed: ", followed by the title of the fix and its check in brackets, and ends with "overlaps the fix at 1:11; run again to try it".

I considered going further and making the remaining fixes at once, by applying the overlapping vector to the new text. That is unsafe: the offsets in those fixes refer to the text before the edits, and a fix is derived from what a finding says about that text. A sound second pass needs the set to be parsed and checked again, which is the job of a new run and not of this function. Telling the user to run again is therefore the honest answer, and I word it as "to try it" because the first edit may have changed or removed the second finding.

The message goes to standard error and not into fixed. The contract of fixFiles says that fixed gets the lines of fixReport for the fixes made, and mixing in lines about fixes that are not made would break that promise for whoever reads it. The diff has to stay clean as well, since it is meant for the patch program. Standard error already carries the reports about files that cannot be written, with the same "quilvaron-check: " prefix. The return value also stays as it is, because it stands for write failures and a left-out fix is not one.

Naming the fix that is in the way needs a small rule. Since fixes are taken in order of place, a fix is left out because of one taken before it, and the applied fixes do not overlap each other. The last applied fix that begins no later than the left-out one is therefore the one to name. In the example, the applied fix begins at 10, which is not beyond 14, so it is chosen. For two insertions at the same place, both begins are equal and the comparison still accepts the applied one. The lookup starts from the first applied fix, which exists because a file with an empty applied vector is skipped before that point. I extend the comment at that check to say that nothing can have been left out there either.

Places should read like those of fixReport, which gives the line and column where the edit begins, with columns in bytes from 1. I compute them from the text before the edits, which is also what fixReport receives. If a newline stands at byte 5 and a fix begins at byte 9, the nine bytes before it hold one newline, so the line is 2; that line starts at byte 6, so the column is 4. On the first line, rfind returns npos and adding 1 wraps to 0, which is the start of the text; a comment should say so, because the wrap looks like a mistake at first sight.

A finding can have more than one fix, and this brings two cases. If one of its fixes is applied, the finding is settled and must not be named, even when another of its fixes is in overlapping. The message therefore has to be built after the done marks are set. If several of its fixes are left out and none is applied, one line is enough. I pass done by value and mark the finding in that copy when it is named, which covers both cases with one test and leaves the real done vector untouched, so the finding still stays in found.

The wording depends on write. With -fix the line says "not fixed" and asks for another run. With -diff nothing has been changed on disk, so "would not fix" matches the "would fix" that fixReport uses, and running again helps only once the diff has been applied, so the line says that. I collect the lines of the whole run in one string and write it after the loop in a single piece, and only if it is not empty, so a run without overlaps prints nothing new. A file that cannot be written should not produce these lines, as none of its fixes is made; building them after the fix report gives that, provided the failure path leaves the iteration before it, which I still have to confirm.

Both reports need the check name for a tag, so the lambda now passed straight to fixReport becomes a local that both use. It reads found, and the compaction at the end moves elements of found, so every line has to be built before that step. Building them inside the loop satisfies this. The comment at the top of the file describes what fixFiles reports and needs a sentence about the new message. The new code also needs the algorithm and functional headers.

A test should pin down the two overlapping fixes, once with write and once without, checking the exact line on standard error, that the second finding is still in found, and that fixed and diff hold only the applied fix. A second test should cover two findings that share the same edit, where both are settled and nothing is printed. A third should cover a finding with one fix applied and another left out, which must stay silent too. A fix on a later line is worth including, so that the line and column arithmetic is checked beyond the first line.

@@ -1,16 +1,20 @@
 /*
  * Applies the automatic fixes marked certain for check findings, one file at a time, and either
  * rewrites each file or adds a unified diff for it. fixFiles gathers each file's fixes, applies
- * them, and reports them. It then removes from the found list every finding that an applied edit
- * settled. replaceFile writes each file through a replacement file that is committed whole, and it
- * refuses files that are not regular or are read-only.
+ * them, and reports them. A finding whose certain fix is left out because it overlaps an applied
+ * edit is named on standard error, since another run may fix it. fixFiles then removes from the
+ * found list every finding that an applied edit settled. replaceFile writes each file through a
+ * replacement file that is committed whole, and it refuses files that are not regular or are
+ * read-only.
  */
 #include "tools/check/fix.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "tools/common/replace_file.h"
 #include "util/fileio.h"
@@ -50,6 +54,44 @@
   return a.begin == b.begin && a.end == b.end && a.replacement == b.replacement;
 }
 
+// "LINE:COL" of the byte at offset in text, both counted from 1 and the column in bytes, as
+// fixReport() writes places.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// The applied edit that kept f out; applied must not be empty. applyFixes takes fixes in order of
+// place, so it is the last applied edit that begins no later than f does.
+const tools::Fix& editInTheWay(const tools::Fix& f, const std::vector<tools::Fix>& applied) {
+  const tools::Fix* last = &applied.front();
+  for (const tools::Fix& a : applied)
+    if (a.begin <= f.begin) last = &a;
+  return *last;
+}
+
+// A line for each finding that no applied edit settled and that has a fix in overlapping: where
+// that fix begins, what it does, its check, and the applied edit it overlaps. done is a copy, in
+// which a finding is marked once it is named, so that one with several fixes gets one line.
+std::string leftOutReport(const std::string& path, std::string_view text, const std::vector<tools::Fix>& applied,
+                          const std::vector<tools::Fix>& overlapping, bool made, std::vector<bool> done,
+                          const std::function<std::string(size_t)>& checkOf) {
+  std::string report;
+  for (const tools::Fix& f : overlapping) {
+    if (done[f.tag]) continue;
+    done[f.tag] = true;
+    report += "quilvaron-check: " + path + ":" + lineAndColumn(text, f.begin);
+    report += made ? ": not fixed: " : ": would not fix: ";
+    report += f.title + " [" + checkOf(f.tag) + "]: overlaps the fix at ";
+    report += lineAndColumn(text, editInTheWay(f, applied).begin);
+    report += made ? "; run again to try it\n" : "; run again once the diff is applied\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 bool fixFiles(const std::vector<FileToFix>& files, const std::vector<quilvaron::Symbol>& symbols,
@@ -59,6 +101,9 @@
   // Indexed like found; an entry turns true only when an applied edit matches one of that
   // finding's fixes.
   std::vector<bool> done(found.size(), false);
+  const auto checkOf = [&found](size_t tag) { return found[tag].finding.check; };
+  // leftOutReport()'s lines for all files, written in one piece after the last file.
+  std::string leftOut;
   for (const FileToFix& file : files) {
     const tools::Outline outline = tools::outline(file.text);
     const tools::FixFile source{file.name, file.text, outline, file.parseError, symbols};
@@ -80,6 +125,7 @@
     std::vector<tools::Fix> applied, overlapping;
     const std::string after = tools::applyFixes(file.text, fixes, applied, overlapping);
     // A file with no applied edit is neither written nor reported, and its findings stay in found.
+    // Nothing is in overlapping then either, since only an applied edit can keep a fix out.
     if (applied.empty()) continue;
     if (write) {
       std::string error;
@@ -93,12 +139,15 @@
     } else {
       diff += unifiedDiff(file.path, file.text, applied);
     }
-    fixed += fixReport(file.path, file.text, applied, write, [&found](size_t tag) { return found[tag].finding.check; });
+    fixed += fixReport(file.path, file.text, applied, write, checkOf);
     // A finding is fixed by its own edit, or by the same edit made for another.
     for (const tools::Fix& f : fixes)
       for (const tools::Fix& a : applied)
         if (sameEdit(f, a)) done[f.tag] = true;
+    // After the marks above, so that a finding settled by another of its fixes is not named.
+    leftOut += leftOutReport(file.path, file.text, applied, overlapping, write, done, checkOf);
   }
+  if (!leftOut.empty()) quilvaron::util::writeStderr(leftOut);
   size_t kept = 0;
   for (size_t i = 0; i < found.size(); ++i)
     if (!done[i] && kept++ != i) found[kept - 1] = std::move(found[i]);
